When `--tirer` shows its draws in the text format, formatting each line creates many temporary strings and copies the finished line before it is written. Make this cheaper, so that long runs with a large `-n` spend less time on formatting. The output must stay byte for byte the same.

In `tire_et_montre`, the text branch declares a new `ligne` for each draw, so the string grows from empty every time. Each roll is appended through a chain of `std::to_string` results and concatenations. The entry's text comes through `affichable`, which returns a string that is copied into `ligne` and dropped. Finally, `ligne + '\n'` copies the complete line, and `pour_la_sortie` returns yet another string for `ecrit`. All this is repeated `options_.tirages` times.

I declare `ligne` once before the loop and clear it at each draw, which in practice keeps its capacity. The pieces are then appended directly with `ajoute_nombre` and `ajoute_affichable`, whose headers describe them as appending to a text that the caller keeps. The newline goes into the same buffer, and `ecrit_sur_la_sortie` writes UTF-8 text as `pour_la_sortie` gives it, so any console conversion still applies. Gathering many draws into one large block would save more calls, but it would also delay lines on a terminal, so I keep one write per draw.

The clear has to come before the loop over `jets`, because `!ligne.empty()` decides whether an arrow precedes a roll. Without it, a second draw would repeat the first one and start with a stray arrow. A roll that falls on no entry still leaves the inner loop through `break`, and the newline is added after that loop, so this case also ends its line properly. The JSON branch leaves through `continue` before it touches `ligne`.

Take a draw of 4 on a d6 that opens a dd2 list at line 3, then 1 on the d2, ending on "Loup" at line 3. With UTF-8 output, both the present and the new code give `d6=4 → ligne 3 (dd2) → d2=1 → ligne 3 : Loup`. The present code builds a separate string for each of the two rolls, one for " (dd2)" and one for the text, while the new code appends them all to one buffer. A test should compare the full output of several draws with a fixed `--graine`, covering a nested list, a face with no entry, and a long text followed by a short one, so that leftovers in the reused buffer would show.

@@ -139,6 +139,8 @@
   void tire_et_montre(const Modele::Section &section) {
     // The arrow is used only when the output takes UTF-8; " -> " is used otherwise.
     const std::string fleche = sortie_en_utf8() ? " \xE2\x86\x92 " : " -> ";
+    // One text for every line, so that its memory serves from one draw to the next.
+    std::string ligne;
     std::vector<Jet> jets;
     for (long long n = 1; n <= options_.tirages; ++n) {
       tire(section, jets);
@@ -146,24 +148,34 @@
         ecrit_json(n, jets);
         continue;
       }
-      std::string ligne;
+      ligne.clear();
       for (const Jet &j : jets) {
         if (!ligne.empty()) ligne += fleche;
-        ligne += "d" + std::to_string(j.de) + "=" + std::to_string(j.face) + fleche;
+        ligne += 'd';
+        ajoute_nombre(ligne, j.de);
+        ligne += '=';
+        ajoute_nombre(ligne, j.face);
+        ligne += fleche;
         if (j.element == AUCUNE) {
           ligne += en_utf8("aucune entrée");
           break;
         }
         const Modele::Element &e = modele_.elements()[j.element];
-        ligne += "ligne " + std::to_string(e.ligne);
+        ligne += "ligne ";
+        ajoute_nombre(ligne, e.ligne);
         // Every roll but the last opened a nested list, whose die size is shown; the last shows
         // the text of the entry it ended on.
-        if (&j != &jets.back())
-          ligne += " (dd" + std::to_string(modele_.listes()[e.ouvre].taille) + ")";
-        else
-          ligne += " : " + affichable(modele_.texte(e));
+        if (&j != &jets.back()) {
+          ligne += " (dd";
+          ajoute_nombre(ligne, modele_.listes()[e.ouvre].taille);
+          ligne += ')';
+        } else {
+          ligne += " : ";
+          ajoute_affichable(ligne, modele_.texte(e));
+        }
       }
-      ecrit(pour_la_sortie(ligne + '\n'));
+      ligne += '\n';
+      ecrit_sur_la_sortie(ligne);
     }
   }
 
